The conversion tests for JPEG and PNG pictures use one 40 x 20 picture whose left half is black. All its rows are alike, so a BMP written upside down would still pass. Its rows are 120 bytes of 24-bit dots, so row padding is never needed. The PNG that is known only by its signature is not checked for its dots at all. The tests should notice a picture that comes out upside down, mirrored or with skewed rows, for each amount of padding a BMP row can need, because these faults spoil a printed page.

The conversion test writes a picture as JPEG and as PNG, lets `PreparePicture` turn each into a temporary BMP, and compares what `DecodeBmp` reads back with what was written. That is the right shape for such a test. Its strength depends on the picture it uses, though, and the present picture hides the mistakes a BMP writer is most likely to make.

The first weakness is the pattern. `HalfBlack` blackens every dot with x below `kW / 2` and leaves the rest white, whatever y is, so all 20 rows hold the same bytes. BMP files usually store their rows bottom-up, while libpng and libjpeg deliver them top-down, so row order is the classic thing to get wrong here. With this picture a wrong order changes nothing.

A concrete case shows it. At dot (2, 0) the present test expects black, and at dot (2, 15) it expects black too. If the converter turned the picture upside down, dot (2, 0) would show what was written at (2, 19), which is also black, and every other sample would agree in the same way. The test would pass on a picture that prints on its head.

The second weakness is the width. A BMP row is padded to 32 bits, and 40 dots of 3 bytes make 120 bytes, which is already a multiple of 4. A converter that forgot the padding, or computed the stored row length wrongly for other widths, would therefore still write a correct file for this picture. Real photographs and logos have any width, so this gap matters.

The third weakness is the sampling. The loops step y by 5 and x by 4 from 2, which gives 4 rows of 10 dots, so 40 of the 800 dots are compared. That is reasonable for a JPEG near an edge, but a PNG is lossless and nothing prevents comparing it completely. The signature case compares no dots at all: it stops once the name begins with "PNG".

I want one picture description that knows both its dots and its size, so that the writers and the comparison cannot disagree. A small `Picture` struct with `w` and `h` does this: `Black` is the single rule for the pattern, and `Rgb` builds the bytes from it. The constants `kW` and `kH` then have no further use, and `WritePng` and `WriteJpeg` take the picture as an argument.

For the pattern I choose a black top left quarter on white. Turning it upside down moves the black to the bottom, mirroring it moves the black to the right, and doing both moves it to the opposite corner, so each of these faults shows. Rows that drift by a few bytes also break the straight vertical edge. A finer pattern such as a checkerboard would show the same faults, but it would give JPEG far more edges to blur, and a small fault could land on a look-alike.

For the sizes I take 40 x 20, 41 x 21, 42 x 21 and 43 x 21. Their rows are 120, 123, 126 and 129 bytes, so they need 0, 1, 2 and 3 bytes of padding, and those are all the amounts there can be. The odd widths also leave a partly used last byte in the one-bit raster. Keeping 40 x 20 means the size tested today stays tested.

With the upside-down example, the new check behaves differently. For the 40 x 20 picture, dot (2, 0) must be black and dot (2, 19) must be white. An inverted result has them the other way round, and the comparison counts both as wrong. For the 43 x 21 PNG all 903 dots are compared, so a drift of even one byte per row shows along the edge at x = 21.

JPEG needs some tolerance, because its compression may leave dots next to a black and white border slightly off. I do not want to guess how far the one-bit threshold sits from such values. So for a lossy file the comparison skips the two middle columns and the two middle rows, which are the dots that touch the border. For 41 x 21 that leaves out columns 19 and 20 and rows 9 and 10, and 39 x 19 dots, 741 of them, are still compared. At 40 x 20 column 18, the sampled column nearest the border on the black side today, stays in.

The comparison moves into a helper, `ExpectDots`, because the signature case needs it as well. It keeps the present assertions that the file can be read, that it decodes, and that width and height match. It counts wrong dots and reports the first one instead of failing once per dot, since an inverted picture would otherwise print hundreds of messages. A trace with the source file's name tells which of the eight files failed, because the temporary name does not say so.

Each size gets its own file names, such as photo41.jpg and logo41.PNG. The engine remembers where it found a name for the length of the job, so writing different pictures under one name within a test would mix two concerns. The mixed case of the extensions stays as it is, and so do the checks of the "JPG" and "PNG" prefixes and of the ".BMP" ending.

I considered reading the raw BMP bytes and checking the padding directly with `ParseBmpHead`. That would tie the test to one layout of the temporary file, although what matters is that the engine's own reader gets the same dots back. The reader is also what probably stands between this file and the page, so going through `DecodeBmp` is the more useful contract. Colour order remains outside this check, since black and white look the same with red and blue exchanged.

In the signature case the picture becomes 43 x 21, the size with the most padding, and its dots are compared in full after the prefix check. The form-item half of that test stays as it is. In the reference-build case only the call to `WritePng` changes, because it now needs a picture; its 40 x 20 size and the expected result of 0 remain. The comment at the top of the file should say that the row order and the padding are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // JPEG and PNG pictures in the newer build: converted into a temporary 24-bit BMP (named
-// "JPG..."/"PNG...") that the engine's BMP reader reads back dot for dot; a PNG under another
-// name is known by its signature as picture-field data but not as a form item; the reference
-// build leaves them alone; a damaged file is left as it was.
+// "JPG..."/"PNG...") that the engine's BMP reader reads back dot for dot, the right way up and
+// with every padding a BMP row can need; a PNG under another name is known by its signature as
+// picture-field data but not as a form item; the reference build leaves them alone; a damaged
+// file is left as it was.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -22,25 +23,34 @@
 
 namespace {
 
-// A 40 x 20 picture: the left half black, the right half white.
-constexpr int kW = 40, kH = 20;
-std::vector<uint8_t> HalfBlack() {
-  std::vector<uint8_t> rgb(kW * kH * 3, 255);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW / 2; ++x) memset(&rgb[(y * kW + x) * 3], 0, 3);
-  return rgb;
-}
+// A white picture whose top left quarter is black: upside down, mirrored or with its rows
+// shifted it has other dots.
+struct Picture {
+  int w, h;
+  bool Black(int x, int y) const { return x < w / 2 && y < h / 2; }
+  // The two middle columns and rows: black meets white there, and JPEG may blur it.
+  bool Middle(int x, int y) const {
+    return x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 || y == h / 2;
+  }
+  std::vector<uint8_t> Rgb() const {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Black(x, y)) memset(&rgb[(y * w + x) * 3], 0, 3);
+    return rgb;
+  }
+};
 
-void WritePng(const std::string& path) {
+void WritePng(const std::string& path, const Picture& pic) {
   png_image im;
   memset(&im, 0, sizeof im);
   im.version = PNG_IMAGE_VERSION;
-  im.width = kW, im.height = kH, im.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb = HalfBlack();
+  im.width = pic.w, im.height = pic.h, im.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb = pic.Rgb();
   ASSERT_TRUE(png_image_write_to_file(&im, path.c_str(), 0, rgb.data(), 0, nullptr));
 }
 
-void WriteJpeg(const std::string& path) {
+void WriteJpeg(const std::string& path, const Picture& pic) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -48,13 +58,14 @@
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kW, c.image_height = kH, c.input_components = 3, c.in_color_space = JCS_RGB;
+  c.image_width = pic.w, c.image_height = pic.h;
+  c.input_components = 3, c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> rgb = HalfBlack();
+  std::vector<uint8_t> rgb = pic.Rgb();
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[c.next_scanline * kW * 3];
+    JSAMPROW row = &rgb[c.next_scanline * c.image_width * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -91,34 +102,55 @@
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The BMP at path has the size and the dots of pic (lossy: all but those of its middle).
+void ExpectDots(const std::string& path, const Picture& pic, bool lossy) {
+  std::vector<uint8_t> bmp;
+  ASSERT_EQ(engine::ReadWholeFile(path.c_str(), &bmp), 0) << path;
+  engine::MonoImage im;
+  ASSERT_EQ(engine::DecodeBmp(bmp.data(), bmp.size(), &im), 0) << path;
+  ASSERT_EQ(im.width, pic.w);
+  ASSERT_EQ(im.height, pic.h);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (lossy && pic.Middle(x, y)) continue;
+      if (im.Black(x, y) == pic.Black(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong dot " << first;
+}
+
 TEST_F(PictureConvert, JpegAndPngBecomeBmpsOfTheSameDots) {
-  WriteJpeg(home.Path("photo.jpg"));
-  WritePng(home.Path("logo.PNG"));
-  struct Case {
-    const char* file;
-    const char* prefix;
-  } cases[] = {{"photo.jpg", "JPG"}, {"logo.PNG", "PNG"}};
-  for (const Case& c : cases) {
-    std::string after;
-    ASSERT_EQ(Prepare(home.Path(c.file), &after), 1) << c.file;
-    EXPECT_EQ(Base(after).rfind(c.prefix, 0), 0u) << after;
-    EXPECT_EQ(after.substr(after.size() - 4), ".BMP");
-    std::vector<uint8_t> bmp;
-    ASSERT_EQ(engine::ReadWholeFile(after.c_str(), &bmp), 0);
-    engine::MonoImage im;
-    ASSERT_EQ(engine::DecodeBmp(bmp.data(), bmp.size(), &im), 0) << c.file;
-    ASSERT_EQ(im.width, kW);
-    ASSERT_EQ(im.height, kH);
-    for (int y = 0; y < kH; y += 5)
-      for (int x = 2; x < kW; x += 4) EXPECT_EQ(im.Black(x, y), x < kW / 2) << c.file << x << "," << y;
+  // Rows of 120, 123, 126 and 129 bytes: a BMP pads them with 0, 1, 2 and 3 bytes.
+  const Picture pictures[] = {{40, 20}, {41, 21}, {42, 21}, {43, 21}};
+  for (const Picture& pic : pictures) {
+    const std::string width = std::to_string(pic.w);
+    const struct Case {
+      std::string file;
+      const char* prefix;
+      bool lossy;
+    } cases[] = {{"photo" + width + ".jpg", "JPG", true}, {"logo" + width + ".PNG", "PNG", false}};
+    WriteJpeg(home.Path(cases[0].file), pic);
+    WritePng(home.Path(cases[1].file), pic);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      std::string after;
+      ASSERT_EQ(Prepare(home.Path(c.file), &after), 1);
+      EXPECT_EQ(Base(after).rfind(c.prefix, 0), 0u) << after;
+      EXPECT_EQ(after.substr(after.size() - 4), ".BMP");
+      ExpectDots(after, pic, c.lossy);
+    }
   }
 }
 
 TEST_F(PictureConvert, SignatureCountsForFieldDataOnly) {
-  WritePng(home.Path("LOGO.DAT"));
+  const Picture pic{43, 21};
+  WritePng(home.Path("LOGO.DAT"), pic);
   std::string after;
   EXPECT_EQ(Prepare(home.Path("LOGO.DAT"), &after), 1);
   EXPECT_EQ(Base(after).rfind("PNG", 0), 0u);
+  ExpectDots(after, pic, false);
   // As a form item the same file is not a PNG.
   engine::BitmapRecord rec{};
   snprintf(rec.FileName, sizeof rec.FileName, "%s", home.Path("LOGO.DAT").c_str());
@@ -135,7 +167,7 @@
   EXPECT_EQ(Prepare(home.Path("BAD.PNG"), &after), 0);
   EXPECT_EQ(after, home.Path("BAD.PNG"));
   engine::RegisterBackend(nullptr);
-  WritePng(home.Path("GOOD.PNG"));
+  WritePng(home.Path("GOOD.PNG"), Picture{40, 20});
   EXPECT_EQ(Prepare(home.Path("GOOD.PNG"), &after), 0);
 }
 
